A finished download whose completed folder is on another disk starts copying even when that disk cannot hold it. On a large download this wastes a long copy, fills the disk and can make another move fail too.

Such a download should stop before anything is copied, with the usual "no space" error plus how much it needs and how much is free. Room that moves under way have yet to fill counts as taken. Moves within one file system stay unaffected.

When "start" retries a failed move and it fails again at once, "start" should give the reason, not report success.

`start_libtorrent_move` is where a finished download commits to its move. At present it hands a download with skipped files to `start_apart_move`. For the rest it sets `MovePhase::moving`, notes what already stands at the target, calls `keep_sources` and asks libtorrent for `move_storage`. Nothing on that path compares the size of the files with the room in the completed folder.

Within one file system that does no harm, because a move there is a rename and takes no room. When the completed folder is on another device, libtorrent has to copy, and a full disk only shows up as an error from the copy. The mover then removes the partial copies through `remove_partial_copies` and stops the torrent. That is correct, but it comes after a possibly long copy to a slow disk, and the disk is full for a while in between.

Take a download of 700 MiB and a completed folder with 512 MiB free on another device. Under the present lines the copy starts and can only end in an error once the 512 MiB are used up. Under the new lines `short_of_room` answers "needs 700 MiB, 512 MiB free", and the torrent stops without a call to `keep_sources` or `move_storage`.

The second case is two downloads finishing close together. Say each is 700 MiB, 1000 MiB were free at first, and the first copy has written 300 MiB. The disk then reports 700 MiB free, so a check of the second download alone would let it through, and the two copies would compete for room that fits one. The first move still has 400 MiB to write, so only 300 MiB are really left. The second download stops with "needs 700 MiB, 300 MiB free beside other moves", and the first can finish.

I want no separate ledger of reserved bytes for this, because it would have to be kept right on every way a move can end. `bytes_to_copy` works out the remainder from the disk instead: for each file, what the source holds minus what the target already has. A source that is gone counts as zero, because libtorrent unlinks it once it is copied. The same function then serves the move about to start and the ones in `MovePhase::moving`.

The check must not refuse a move that would have worked, so each estimate leans towards letting the move start. For the source I take the smaller of its size and its allocated blocks, since a hole may not need room at the target. For the target I take the plain size, which can run ahead of the blocks written. The free space is read before the other moves are measured, so progress made in between makes the claim smaller, never larger. If an estimate turns out too low, the copy fails as it does today.

Free space needs care too. `f_bavail` leaves out the blocks a file system reserves for root, and a daemon on a small device may well run as root, so I use `f_bfree` when `geteuid()` is 0. If `statvfs` fails, or the file system reports no blocks at all, the room is unknown and the move goes ahead. A folder that cannot be examined with `stat` also counts as needing no copy, so the move itself reports what is wrong.

Whether a move copies is decided by comparing `st_dev` of the source folder and the completed folder. That misses a bind mount, where the devices match but a rename still fails, and such a move behaves as it does now. Two subvolumes sharing one pool would be checked although a copy might share blocks there. I accept that, since an ordinary copy does need the room.

The place for the check is the top of `start_libtorrent_move`, before the branch on `t->intent.apart`, so both kinds of move pass through it. Checking before the renames would save a little work. But after them the sources already have their `chosen` names, and the torrent is left much as a failed copy leaves it, so a later "start" probably needs no new handling. For an apart move I count the chosen files alone, because the skipped ones stay in the download's own folder.

The error should look like the one a full disk gives today. I use `FL_ERROR_IO_SPACE` and the system's text for `ENOSPC` after "Cannot move to the completed folder: ", with the two amounts in brackets. `storage_error_code` probably maps a real full-disk error to the same code. The need is rounded up and the free amount down to whole MiB, so the message never shows two equal numbers for a move that does not fit.

Stopping with that error and logging it is already written out three times: in the failed case of `start_apart_move`, in the apart branch of `mover_on_rename_failed`, and at the end of `mover_on_move_failed`. The shortage would be a fourth copy. I put it into one helper, `stop_failed_move`, which also sets `MovePhase::failed`. Codes and texts of the three existing cases stay as they are. The failure to rename for the completed folder has its own wording and does not use the helper.

`mover_retry` needs a change as well. It calls `rename_then_move` and answers true whatever happened. When the files already have their chosen names, the move starts inside that call, so a shortage stops the torrent again before `mover_retry` returns. The "start" command would then take the retry as begun and might clear the fresh error. So when the phase is `failed` after the call, `mover_retry` puts `own_error` into `why` and answers false. This also covers an apart move whose names cannot be claimed, which can already fail at once in the same way.

If renames are still needed on a retry, they are answered by alerts and a shortage only appears after them. `mover_retry` answers true in that case, and the torrent stops with the error a moment later. That matches how other late failures of a move are reported.

A test should use a small separate file system as the completed folder. It should pin down that a download too large for it stops with the space error and leaves nothing at the target, that "start" without more room answers with the reason, and that "start" after room is made moves the download under the same name. One more case should have a second download finish while the first is still copying. A completed folder on the same file system with little free space should still accept a large download.

@@ -1,5 +1,7 @@
 // The completion mover's course: a finished download's name is chosen, its
-// files renamed to it and moved by libtorrent, and its failures handled.
+// files renamed to it and moved by libtorrent, and its failures handled. A
+// move that has to copy into another file system starts only when there is
+// room for it beside the copies still under way.
 #include "mover.h"
 #include "move_apart.h"
 #include "move_flush.h"
@@ -22,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 void stop_with_error(Torrent *t, int code, const std::string &text) {
   t->own_error_code = code;
@@ -43,9 +47,82 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// Ends a move that failed: the torrent stops with the reason, and "start"
+// tries again.
+void stop_failed_move(Torrent *t, int code, const std::string &why) {
+  t->move = MovePhase::failed;
+  stop_with_error(t, code, "Cannot move to the completed folder: " + why);
+  log_event("error: %s: cannot move to the completed folder: %s; stopped", display_name(t).c_str(), why.c_str());
+}
+
+// Whether a move from `source` has to copy: within one file system it is a
+// rename and takes no room. A folder that cannot be looked at counts as no
+// copy: the move itself then reports what is wrong.
+bool move_copies(const std::string &source) {
+  struct stat from;
+  struct stat to;
+  if (stat(source.c_str(), &from) != 0 || stat(g->completed.c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
+// What the copy of one file has still to write. Rather too little than too
+// much, so that no move that would fit is refused: holes of the source do not
+// count, and the target counts with its whole size.
+uint64_t left_to_copy(const std::string &source, const std::string &target) {
+  struct stat from;
+  if (lstat(source.c_str(), &from) != 0) return 0;  // copied and unlinked already
+  uint64_t held = std::min(static_cast<uint64_t>(from.st_size), static_cast<uint64_t>(from.st_blocks) * 512);
+  struct stat to;
+  uint64_t written = lstat(target.c_str(), &to) == 0 ? static_cast<uint64_t>(to.st_size) : 0;
+  return held > written ? held - written : 0;
+}
+
+// The bytes the move of `t`, about to start or under way, has still to write
+// into the completed folder. Its files have their chosen names by then.
+uint64_t bytes_to_copy(const Torrent *t) {
+  if (!move_copies(t->intent.source)) return 0;
+  uint64_t bytes = 0;
+  for (const FileNames &names : names_under(*t->metadata, t->intent.top, t->intent.target)) {
+    // Moving apart, skipped files stay where they are.
+    if (t->intent.apart && file_skipped(t->priorities, names.index)) continue;
+    bytes += left_to_copy(t->intent.source + "/" + names.chosen, g->completed + "/" + names.chosen);
+  }
+  return bytes;
+}
+
+// Why the completed folder has no room for the move of `t`, in words; empty
+// when it has, or when the file system does not tell.
+std::string short_of_room(const Torrent *t) {
+  uint64_t needed = bytes_to_copy(t);
+  if (needed == 0) return "";
+  struct statvfs disk;
+  if (statvfs(g->completed.c_str(), &disk) != 0 || disk.f_blocks == 0) return "";
+  // The blocks kept for root are free to a daemon that runs as root.
+  uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  uint64_t room = blocks * disk.f_frsize;
+  // Looked at after the free room: what the other moves write in between
+  // makes their claim smaller, never larger.
+  uint64_t claimed = 0;
+  for (const auto &other : g->torrents) {
+    if (other.get() != t && other->move == MovePhase::moving) claimed += bytes_to_copy(other.get());
+  }
+  uint64_t left = room > claimed ? room - claimed : 0;
+  if (needed <= left) return "";
+  // Rounded apart, so that the two numbers are never the same.
+  constexpr uint64_t mib = 1024 * 1024;
+  return "needs " + std::to_string((needed + mib - 1) / mib) + " MiB, " + std::to_string(left / mib) + " MiB free" +
+         (claimed > 0 ? " beside other moves" : "");
+}
+
 void start_apart_move(Torrent *t);
 
 void start_libtorrent_move(Torrent *t) {
+  std::string shortage = short_of_room(t);
+  if (!shortage.empty()) {
+    // The same error as a copy that filled the disk, with nothing copied.
+    stop_failed_move(t, FL_ERROR_IO_SPACE, std::string(std::strerror(ENOSPC)) + " (" + shortage + ")");
+    return;
+  }
   if (t->intent.apart) {
     start_apart_move(t);
     return;
@@ -118,9 +195,7 @@
       return;
     case ApartStart::failed:
       keep_release(t->intent.source, t->hex);
-      t->move = MovePhase::failed;
-      stop_with_error(t, FL_ERROR_IO_OTHER, "Cannot move to the completed folder: " + why);
-      log_event("error: %s: cannot move to the completed folder: %s; stopped", display_name(t).c_str(), why.c_str());
+      stop_failed_move(t, FL_ERROR_IO_OTHER, why);
       return;
   }
 }
@@ -192,10 +267,7 @@
   if (t->move == MovePhase::moving && t->intent.apart) {
     apart_failed(t);
     keep_release(t->intent.source, t->hex);
-    t->move = MovePhase::failed;
-    stop_with_error(t, storage_error_code(error), "Cannot move to the completed folder: " + error.message());
-    log_event("error: %s: cannot move to the completed folder: %s; stopped", display_name(t).c_str(),
-              error.message().c_str());
+    stop_failed_move(t, storage_error_code(error), error.message());
     return true;
   }
   if (t->move != MovePhase::renaming) return false;
@@ -274,8 +346,7 @@
   if (!refused && t->metadata) remove_partial_copies(t, path);
   found_at_target.erase(t->hex);
   std::string why = refused ? "the name " + t->intent.target + " is taken" : error.message();
-  stop_with_error(t, refused ? FL_ERROR_IO_OTHER : storage_error_code(error), "Cannot move to the completed folder: " + why);
-  log_event("error: %s: cannot move to the completed folder: %s; stopped", display_name(t).c_str(), why.c_str());
+  stop_failed_move(t, refused ? FL_ERROR_IO_OTHER : storage_error_code(error), why);
   return true;
 }
 
@@ -319,6 +390,12 @@
     }
   }
   rename_then_move(t);
+  if (t->move == MovePhase::failed) {
+    // Stopped again at once (still no room, or its names cannot be claimed):
+    // no move is under way.
+    *why = t->own_error;
+    return false;
+  }
   return true;
 }
 
